The background frame benchmark spells out its 1/60 s time step in three places, repeats the loop that runs unmeasured frames, and converts each of its three reported medians to milliseconds separately. A change to the step or the unit has to be made consistently in several spots, or the compared figures drift apart. State each of these once, and keep the frames run and the reported counters as they are.

The benchmark runs frames in three situations: three frames after `Localization::Instance()`, ninety after `BuildPuzzleView()`, and one timed frame per call of the `frame` lambda. Each writes `runtime.Step(1 / 60.0)` itself, and the first two also repeat the same counting loop. At the end, a local `median` lambda returns a value in seconds, and each of `plain_ms`, `frame_ms` and `extra_ms` multiplies it by 1000. Nothing is wrong with the results today. The weakness is that the warm-up frames and the timed frames should advance by the same step, and the three counters should share a unit, yet only matching literals ensure either.

I give the time step one constant and the unmeasured frames one small function that takes a count. The timed lambda keeps its direct call to `runtime.Step`, now with the constant. I could route it through the counted function too, but then the loop would sit between the two clock readings. The cost would be tiny, but the timed region is clearer when it holds exactly one `Step`. The comments about the languages and the view's opening stay beside their frame counts, because they explain why those counts exist.

The median moves out of the benchmark body into a function that returns milliseconds. Converting inside it suits the only use the value has, since all three counters end in `_ms`. The parameter stays by value: `std::nth_element` reorders its input, and the function should work on its own copy rather than disturb the caller's samples. I also put the empty check first. The present lambda calls `std::nth_element` on an empty vector before testing for emptiness; that is harmless, because all three iterators are then equal, but a reader has to work that out.

The choice of element must not shift. For differences of 0.003, 0.001, 0.002 and 0.004 seconds, the present lambda selects index 2 of the ordered values, 0.003, and the counter receives 3 ms. The new function selects the same index and multiplies by the same 1000, so it also gives 3 ms. It does not average the two middle values, which would give 2.5 ms and make new figures incomparable with older ones; the comment on the function says which value is taken for an even count. With no samples, both forms give 0.

The frame counts stay at 3 and 90, and the step is still the double `1 / 60.0`, so the scene reaches the measurement in the same state as before. The counter names and the label also stay. A benchmark like this probably has no test of its own. If the median were ever tested, the cases to pin down would be an empty list, an odd count, and an even count such as the one above, where the upper of the two middle values is expected.

@@ -43,6 +43,25 @@
     view->OpenAnim({});
 }
 
+// The time step of every frame, measured or not.
+constexpr double k_frameSeconds = 1 / 60.0;
+
+// Runs frames that are not measured.
+void StepFrames(Runtime& runtime, int count) {
+    for (int i = 0; i < count; ++i)
+        runtime.Step(k_frameSeconds);
+}
+
+// The median, in milliseconds, of times in seconds: the upper of the two middle ones when their
+// number is even, 0 when there are none.
+double MedianMs(std::vector<double> seconds) {
+    if (seconds.empty())
+        return 0;
+    const auto middle = seconds.begin() + std::ptrdiff_t(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle * 1000;
+}
+
 // Frames over the plain background and over another one alternate, so that whatever else the
 // machine does weighs on both alike; the figure is the median of the paired differences.
 void PuzzleFrameOverBackground(benchmark::State& state) {
@@ -62,18 +81,16 @@
     }
     // The languages (the grid's filler letters) are read on a later frame.
     Localization::Instance();
-    for (int i = 0; i < 3; ++i)
-        runtime.Step(1 / 60.0);
+    StepFrames(runtime, 3);
     BuildPuzzleView();
     // The view's opening and the scenery's drawing into its picture lie outside the measured
     // frames.
-    for (int i = 0; i < 90; ++i)
-        runtime.Step(1 / 60.0);
+    StepFrames(runtime, 90);
     auto frame = [&](int which) {
         shown[which]->SetActive(true);
         shown[1 - which]->SetActive(false);
         auto start = std::chrono::steady_clock::now();
-        runtime.Step(1 / 60.0);
+        runtime.Step(k_frameSeconds);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     std::vector<double> plainFrames, frames, differences;
@@ -84,13 +101,9 @@
         differences.push_back(over - overPlain);
         state.SetIterationTime(over);
     }
-    auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-        return v.empty() ? 0 : v[v.size() / 2];
-    };
-    state.counters["plain_ms"] = median(plainFrames) * 1000;
-    state.counters["frame_ms"] = median(frames) * 1000;
-    state.counters["extra_ms"] = median(differences) * 1000;
+    state.counters["plain_ms"] = MedianMs(plainFrames);
+    state.counters["frame_ms"] = MedianMs(frames);
+    state.counters["extra_ms"] = MedianMs(differences);
     state.SetLabel(background.Id());
 }
 BENCHMARK(PuzzleFrameOverBackground)
